The options --rhythm, --mute and --priority take only single channels separated by commas. Muting channels 11 to 16 means typing 11,12,13,14,15,16, and a value such as 11-16 is refused. Please let these three options accept ranges with both ends included, alone or mixed with single channels. A range may also run downwards, because the order of a priority list counts. A list with a range should name each channel once, at its first place. Lists without a range, the refusal message and parseChannelList itself must behave as they do today, and --help should explain ranges.

The three channel options share one notation. Their texts are bound to the local strings rhythm, mute and priority, and after parsing each string goes to parseChannelList. When that returns false, a CLI::ValidationError is thrown with the option's name and the typed text followed by " is not a list of channels 1-16". The same test and throw stand there three times, differing only in the option and the target field.

parseChannelList returns true for an empty text and for "none", hands any other text to parseNumbers, and then refuses a number below 1 or above 16. Its declared contract is a list such as "10,11", "none" or "", and false for anything else. A range is therefore refused today: "--mute 11-16" ends with "11-16 is not a list of channels 1-16". That text reads oddly, because the message itself writes the allowed channels as a range.

The obvious place for ranges would be parseChannelList itself, but I leave its behaviour alone. It is a public function whose contract promises false for anything beyond plain lists, and tests call it directly with bad texts that it has to refuse. If it began to accept "1-3", that promise would break for every caller. The need comes from the command line, so the command line is where I handle it.

The second option would be a separate parser for the three options that yields channels directly. It would repeat the comma handling, the treatment of "none" and the 1-16 check, and the two parsers could drift apart. Instead I write the ranges out as plain text first and give the result to parseChannelList, which stays the one judge of what a channel list is.

That takes two small functions. expandRange handles one piece between commas: without a '-' the piece comes back unchanged, otherwise both ends are read with parseNumbers and the channels between them are written with commas. expandRanges walks the whole text, expands each piece and keeps every comma in its place.

Keeping the commas matters for malformed lists. "3,,4" contains no range and comes out as "3,,4", and "1-3," becomes "1,2,3,", so the empty piece is still there for parseChannelList to refuse. Had I split the text and joined only the useful pieces, such typing errors would have disappeared without a message.

Broken ranges are refused through the same route. "3-" and "-3" have an empty end and "1-2-3" has a second '-', so parseNumbers has to reject one of the two ends. expandRange then returns the piece as typed, and the remaining '-' makes parseChannelList refuse it. This relies on parseNumbers accepting digits alone, which agrees with the contract of parseChannelList but is still worth confirming.

I do not check the ends against 1-16 in expandRange. "15-18" is written out as "15,16,17,18", and parseChannelList refuses it at 17. A second copy of the bounds would gain nothing as long as a number cannot become large. My comment there states that parseNumbers admits at most four digits, which keeps even a nonsensical range such as "1-9999" to a short loop.

Downward ranges are deliberate. For --mute and --rhythm the direction hardly matters, but --priority names the channels that are counted and served first, so its order carries meaning. With "--priority 10,9-1" the present code refuses the whole value. Under the new code the text becomes "10,9,8,7,6,5,4,3,2,1", and o.priority receives those ten channels in that order. Refusing a falling range would force the user back to typing every number exactly where ranges help most.

Ranges also make repeats natural. "--priority 10,1-16" is the easy way to say channel 10 first and then the rest, yet it writes out 17 entries with 10 in them twice. A PriorityOrder holds 16 entries, and I do not want ranges to make overlong lists a normal input for the code that fills it. So when the typed text contains a '-', channelsOf keeps each channel only at its first place. Here that gives 10, then 1 to 9, then 11 to 16, which is 16 entries. Likewise "1-3,2-4" gives 1, 2, 3, 4.

I limit this to lists with a range. The comment in parseChannelList says that "10,1,10" gives three entries, and today those three reach the options unchanged. Removing repeats everywhere would be tidier, but it would alter the result for a value that is accepted now. The comment there needs a few more words so that it is clear where ranges are expanded and where repeats are dropped.

channelsOf also gathers the three copies of the check and the throw. The message uses the text as typed rather than the expanded one, so "--mute 15-18" reports "15-18 is not a list of channels 1-16" and not four numbers that the user never wrote. The exception type is unchanged and the calls stay at the same point of the function, so refusals are reported as before. The app.count test for --rhythm has to stay, because "--rhythm none" must set an empty list while an absent option leaves the field unset.

The help has to tell users about the notation, since nobody would guess that ranges may run downwards. All three options show LIST as their value, so one short section in the footer can explain it for them together, including "none" and the rule for repeats. The descriptions of --mute and --priority each gain an example with a range, and the examples gain a command that uses both.

Tests should go through parseScanCommandLine and pin down "--mute 11-16", "--priority 10,9-1", "--priority 10,1-16" with its 16 entries, and "--rhythm 10-10" giving channel 10 alone. The values "3-", "1-2-3", "15-18" and "1-3," should be refused with exit code 3 and the typed text in the message. Two more checks guard what must not move: "--priority 10,1,10" still gives three entries, and parseChannelList called directly with "1-3" still returns false.

@@ -8,6 +8,8 @@
 #include "scan/scan_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "scan/scan_run.h"
@@ -24,8 +26,16 @@
   3  the command line was refused
   4  the HTML pages of --html could not be written
 
+Channel lists (LIST):
+  3,4      channels 3 and 4
+  11-16    channels 11 to 16, both included
+  10,9-1   channel 10, then channels 9 down to 1
+  none     no channel
+  A list with a range takes a repeated channel once, where it first stands.
+
 Examples:
   zelt2-scan song.rcp
+  zelt2-scan --mute 11-16 --priority 10,9-1 song.rcp
   zelt2-scan --module sc55mk2 --capacity 32 ~/songs
   zelt2-scan --format csv ~/songs > voices.csv
   zelt2-scan --format jsonl ~/songs | jq 'select(.over[0].slots > 0) | .path'
@@ -60,13 +70,69 @@
   return !numbers.empty();
 }
 
+// Writes a range out as its channels: "11-14" gives "11,12,13,14". Both ends belong to the range,
+// and it may run downwards, as in "3-1", because the order of a --priority list counts. A piece
+// that is no proper range comes back as it was typed.
+std::string expandRange(const std::string& piece) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) return piece;
+  std::vector<int> first;
+  std::vector<int> last;
+  // "3-" and "-3" fail here on their empty end, "1-2-3" on its second '-'. The piece then keeps
+  // its '-', and parseChannelList refuses it.
+  if (!parseNumbers(piece.substr(0, dash), first) || !parseNumbers(piece.substr(dash + 1), last))
+    return piece;
+  // Whether the numbers are channels is parseChannelList's to check. The four digits that
+  // parseNumbers admits at most keep a senseless range such as "1-9999" short enough.
+  const int step = first[0] <= last[0] ? 1 : -1;
+  int channel = first[0];
+  std::string list = std::to_string(channel);
+  while (channel != last[0]) {
+    channel += step;
+    list += "," + std::to_string(channel);
+  }
+  return list;
+}
+
+// Expands the ranges of a whole list. Every comma is kept, so that the empty pieces of "3,,4" and
+// "1-3," are still there for parseChannelList to refuse.
+std::string expandRanges(const std::string& text) {
+  std::string list;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    list += expandRange(text.substr(start, comma - start)) + ",";
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  return list + expandRange(text.substr(start));
+}
+
+// The channels that the value of a channel option names, in the order typed. A refused value
+// throws, and the message shows the text as typed, not as expanded.
+std::vector<int> channelsOf(const std::string& option, const std::string& text) {
+  std::vector<int> channels;
+  if (!parseChannelList(expandRanges(text), channels))
+    throw CLI::ValidationError(option, text + " is not a list of channels 1-16");
+  if (text.find('-') == std::string::npos) return channels;
+  // Ranges repeat channels easily: "10,1-16" means channel 10 first, then the others. So a list
+  // with a range keeps each channel only at its first place, which makes 16 entries at most.
+  std::vector<int> once;
+  for (int c : channels) {
+    if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
+  }
+  return once;
+}
+
 }  // namespace
 
 bool parseChannelList(const std::string& text, std::vector<int>& channels) {
   channels.clear();
   if (text.empty() || text == "none") return true;
   if (!parseNumbers(text, channels)) return false;
-  // Order and duplicates are kept, so "10,1,10" gives three entries. On false the list is not
+  // Only single channels are known here: for the command line, channelsOf has the ranges written
+  // out before it calls this, and drops the repeats of such a list afterwards. Here order and
+  // duplicates are kept, so "10,1,10" gives three entries. On false the list is not
   // emptied: "3,17" leaves 3 and 17 in channels, so a caller must not use it then.
   for (int c : channels) {
     if (c < 1 || c > 16) return false;
@@ -121,9 +187,10 @@
                  "Rhythm channels, e.g. 10,11, or none (default 10; the song's own GS settings "
                  "and memo come on top)")
       ->type_name("LIST");
-  app.add_option("--mute", mute, "Channels not counted, e.g. 3,4")->type_name("LIST");
+  app.add_option("--mute", mute, "Channels not counted, e.g. 3,4 or 11-16")->type_name("LIST");
   app.add_option("--priority", priority,
-                 "Channels counted and served first, e.g. 10,1; the others follow in order")
+                 "Channels counted and served first, e.g. 10,1 or 10,9-1; the others follow in "
+                 "order")
       ->type_name("LIST");
   app.add_flag("--first-track-only", o.firstTrackOnly,
                "Count only the first track of each channel");
@@ -180,16 +247,9 @@
     // An absent option and "--rhythm none" would both parse to an empty list, so the count tells
     // them apart: o.rhythm is set only when the option was given. Mute and priority need no such
     // test, because there absent and "none" mean the same.
-    if (app.count("--rhythm") > 0) {
-      std::vector<int> channels;
-      if (!parseChannelList(rhythm, channels))
-        throw CLI::ValidationError("--rhythm", rhythm + " is not a list of channels 1-16");
-      o.rhythm = channels;
-    }
-    if (!parseChannelList(mute, o.mute))
-      throw CLI::ValidationError("--mute", mute + " is not a list of channels 1-16");
-    if (!parseChannelList(priority, o.priority))
-      throw CLI::ValidationError("--priority", priority + " is not a list of channels 1-16");
+    if (app.count("--rhythm") > 0) o.rhythm = channelsOf("--rhythm", rhythm);
+    o.mute = channelsOf("--mute", mute);
+    o.priority = channelsOf("--priority", priority);
     o.unknownVoices = unknownVoices;
     if (reservePattern >= 0) o.reservePattern = reservePattern;
     // The IsMember check has left four possible texts, so the last branch stands for "table"
